In 16-bit grey and RGB PNGs with a key colour, only pixels that match the key in all 16 bits should be transparent. Today a slightly different, opaque pixel can round to the same 8-bit colour as the key, so it turns transparent too. Such pixels should stay distinguishable from the key after decoding, even if their 8-bit colour ends up one step off. The B,G,R layout and the reported key should stay as they are.

For a 16-bit image, ReadInfoFrame calls png_set_scale_16 and sets no transform that concerns the key colour. Info reports that key already scaled to 8 bits, and the rows contain plain B,G,R bytes. A caller therefore probably has only the 8-bit comparison to decide which pixels are transparent. About 257 neighbouring 16-bit values share one 8-bit value, so an opaque sample close to the key becomes identical to it. The distinction is lost during scaling, and nothing done to the rows afterwards can recover it.

The comparison has to happen while the samples still have 16 bits. libpng can do this itself: png_set_tRNS_to_alpha compares the full samples and gives alpha 0 only to exact matches, and this expansion runs before the scaling. The simplest route would be to hand that alpha to the caller as a fourth channel. However, PngImage.cpp chooses between pf32bit and pf24bit from OutputChannels, so keyed 16-bit files would change pixel format, and hasKeyColour would describe something the rows no longer need. I prefer to keep three channels. A user transform runs last, when the row is 8-bit B,G,R,A. It packs the row down to B,G,R, and where an opaque pixel equals the scaled key, it moves that pixel one step away.

Take a grey key of 32768, which scales to 128. A pixel of 32800 is opaque, but it also scales to 128, so today both come out as 128,128,128. With the transform, the 32768 pixel stays at 128,128,128 and the 32800 pixel becomes 127,127,127. With an RGB key of 0,0,0, a pixel of 100,0,0 also scales to 0,0,0 today. There is no lower value to move to, so it becomes 1,1,1. A pixel of 200,0,0 scales to red 1, does not clash with the key, and comes out the same either way.

I move all three channels rather than just one, so that a grey image stays grey. The cost is an error of one step per channel, on clashing pixels only, which is far less visible than a hole in the picture. Packing in place is safe because the write position never passes the read position. The transform takes the width from the row info, because an Adam7 pass delivers narrower rows. It also needs the key after ReadInfoFrame has returned, so the key goes into State instead of being read through the caller's Info. png_set_user_transform_info has to declare 8 bits and 3 channels, so that libpng reports the packed row length and the layout check made after png_read_update_info still holds.

A test should decode a 16-bit grey image with key 32768 and pixels 32768 and 32800, and expect 128 and 127 in every channel, three output channels and an unchanged reported key. An RGB case with a zero key pins the upward step, and an interlaced version covers the narrower rows. A 16-bit image without a key, and a keyed 8-bit one, should decode as before, since the transform is installed only for a 16-bit image with a key.

@@ -80,6 +80,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   int channels = 0;
+  // B,G,R of the scaled key colour; set only for a 16-bit image that has one.
+  uint8_t key[3] = {};
 };
 
 namespace {
@@ -100,6 +102,23 @@
 }
 
 void LimitedFree(png_structp, png_voidp p) { std::free(p); }
+
+// Runs after libpng's own transforms on the rows of a 16-bit image with a key colour. They arrive
+// as B,G,R,A, where alpha is 0 only for pixels that matched the key in all 16 bits, and leave as
+// B,G,R. An opaque pixel that was rounded onto the key is moved one step away from it, in all
+// three channels so that grey stays grey.
+void SeparateKeyFn(png_structp png, png_row_infop row, png_bytep data)
+{
+  const auto* s = static_cast<const Reader::State*>(png_get_user_transform_ptr(png));
+  // Packs in place: dst never passes src. The width is that of the current Adam7 pass.
+  const uint8_t* src = data;
+  uint8_t* dst = data;
+  for (png_uint_32 x = 0; x < row->width; ++x, src += 4, dst += 3) {
+    const bool clash = src[3] != 0 && std::memcmp(src, s->key, 3) == 0;
+    for (int c = 0; c < 3; ++c)
+      dst[c] = clash ? static_cast<uint8_t>(s->key[c] > 0 ? s->key[c] - 1 : 1) : src[c];
+  }
+}
 
 // The setjmp frames: nothing here has a destructor.
 bool ReadInfoFrame(Reader::State* s, Info* out)
@@ -173,8 +192,19 @@
   } else {
     if (bitDepth < 8)
       png_set_expand_gray_1_2_4_to_8(png);
-    if (bitDepth == 16)
+    if (bitDepth == 16) {
       png_set_scale_16(png);
+      // Scaling rounds neighbouring colours onto the key, so libpng compares the full samples
+      // first and SeparateKeyFn turns its alpha back into three channels.
+      if (key && out->hasKeyColour) {
+        s->key[0] = out->keyBlue;
+        s->key[1] = out->keyGreen;
+        s->key[2] = out->keyRed;
+        png_set_tRNS_to_alpha(png);
+        png_set_read_user_transform_fn(png, SeparateKeyFn);
+        png_set_user_transform_info(png, s, 8, 3);
+      }
+    }
     // Grey is repeated into three channels, and an alpha channel stays as the fourth.
     if (out->kind == Kind::Grey || out->kind == Kind::GreyAlpha)
       png_set_gray_to_rgb(png);
